Bad-input rows that expect nothing to happen can pass even when something did. A lookup that matches the wrong client, or a bad slot word that is accepted, leaves only info records, and a row that does not name them still succeeds. Make each row fail when its input logs a spawn, a tag setting or a failed player lookup that the row does not name. Rows where `bot_find` must find nobody should fail when client info is logged. Also cover more malformed slot words, and a search name that runs past the name field.

The table promises that each row expects its outcome, a log record or nothing. The test body checks that promise with `holds_report(CapturedLog::records(), row.report)`. That function requires the expected records to appear in order, and it rejects other records only at warn and error level. An info record that the row does not name is ignored.

This matters because the outcomes of the plugin's commands are info records. `spawned_any()`, `setting()` and `not_found()` all carry `info_level`, and so does the client info that `bot_find` logs for a match. A row with an empty report therefore says nothing about those outcomes. It reads as "nothing happens", but it only checks that nothing is logged at warn or error level.

`Slot99999999999` shows the effect. The row runs `set_clan_tag 99999999999 TAG` with an empty report and expects Alpha's tag to stay `BOT`. Suppose the slot word were wrongly accepted as some number with no player behind it. The log would then hold "setting clan tag" and "failed to find the player", both at info level, and Alpha's tag would still be `BOT`. Today `holds_report` succeeds on that log, and so does the tag check, so the row passes although the input was not refused.

`FindName300Characters` is weaker still. Its report is empty and its outcome is `nullptr`, so a `bot_find` that matched Alpha by mistake and logged its info would go unnoticed. What the row really pins down today is that the call returns, the server still ticks and nothing is logged at warn or above. The search result itself is never looked at.

The obvious fix would be to make `holds_report` strict about info records too. I don't want that, because the function belongs to the shared reliability helpers. Inside this table, the row comment also says that only some info records are named. The dump commands probably log other info lines that rows leave out on purpose, and a blanket rule would break those rows for no benefit.

So I keep `holds_report` as it is and add a second check next to it for the three command outcomes: a spawn, a tag setting and a failed lookup. For each of these kinds, the number of records in the log must equal the number that the row's report names. `holds_report` has already confirmed that the named records are present and in order, so comparing counts is enough to expose a surplus one.

The kinds can be the existing `ExpectedRecord` builders themselves. `spawned_any()` leaves `whole` false, so it matches by the beginning of the message and also counts the entries that `spawned(name)` puts in a report. `setting()` and `not_found()` match their whole text. `CapturedRecord` and `ExpectedRecord` both have `level`, `module_path` and `message`, so one small template, `messages_of_kind`, can pick out a kind from either the log or the report.

With the new check, the imagined failure in `Slot99999999999` is caught. The report names zero settings and the log holds one, so `logs_no_other_outcome` fails and prints the surplus messages. When the slot word is refused as intended, both counts are zero for every kind and the row passes as before. A row that names one `setting()` and logs one also has equal counts.

Client info needs different treatment. `bots_peak` logs it as well, and the rows that run that command probably log Alpha's info without naming it. Counting it for every row would force those reports to spell out a dump whose exact contents they do not care about. I therefore check it only where `bot_find` must miss: `no_client_info_logged()` becomes the outcome of `FindName300Characters` and part of the outcome of `NoWords`, which also calls `bot_find` without a name. `NoWords` keeps its check that Alpha's tag is still `BOT`.

Once a miss can be observed, one more search is worth having. `NameFillingItsField` fills Alpha's 64-byte name field without a zero byte and puts `BEYOND` right after it. It searches for the exact field contents, which must match. The opposite case is a search for the field contents followed by `BEYOND`, 70 characters in all. A comparison that read on past the field would match it, while one that stops at the field's end must not. Both rows need the same setup, so I move it into `fill_name_of_alpha`.

The slot words deserve a few more cases for the same reason. The framework's decimal parser is specified to take an optional sign and digits and nothing else, with a value that fits 32 bits, and `set_clan_tag` probably reads its slot through it. A lone `-` mirrors the existing lone `+`. `2147483648` is the first positive value that does not fit. `0x` is the most telling one: a parser that stops at the first non-digit would read it as slot 0 and overwrite Alpha's tag.

A row with a single refused word only shows the check working against zero, so I also want a mix. `BadSlotsThenAGoodOne` runs six refused words with the tag `BAD`, then `set_clan_tag 0 TAG`, and names one `setting()`. If one bad word were accepted for a slot without a player, today's check would still find a setting record and Alpha's tag would still end up as `TAG`. With the counts compared, the log holds two settings against one named, and the row fails.

The comment on `report` has to change too, because the field now means more. It must list every spawn, tag setting and failed lookup as well as everything at warn and above, and other info records stay optional. Whoever adds a row needs to know that leaving out one of those three kinds is now a statement that it does not happen.

No existing check is dropped or loosened. The order and content checks, the field guard, the outcome functions and the tick check all stay. The one thing I should confirm by running the table is that no current row has been hiding a surplus record. The reports name these outcomes wherever they are expected, so I expect the counts to agree, and a row that disagreed would be showing exactly the kind of mistake this table exists to find.

@@ -43,7 +43,9 @@
   std::string_view name;
   Field written;
   std::function<void(RealPlugin&)> input;
-  std::vector<ExpectedRecord> report;        // every record the input logs at warn and above, and the info ones named
+  // Every record the input logs at warn and above, every spawn, tag setting
+  // and failed lookup it logs, and any other info record the row names.
+  std::vector<ExpectedRecord> report;
   std::function<void(RealPlugin&)> outcome;  // may be empty
 };
 
@@ -53,6 +55,39 @@
 ExpectedRecord spawned_any() { return {info_level, "corvane::bots", "spawned a bot : "}; }
 ExpectedRecord setting() { return {info_level, "corvane::bots::debug_commands", "setting clan tag", true}; }
 ExpectedRecord not_found() { return {info_level, "corvane::bots::debug_commands", "failed to find the player", true}; }
+
+// The messages of those records that are of `kind`: its level, its module path
+// and its message, whole or only its beginning. `Record` is a captured record
+// or an expected one.
+template <class Record>
+std::vector<std::string> messages_of_kind(const ExpectedRecord& kind, const std::vector<Record>& records) {
+  std::vector<std::string> messages;
+  for (const Record& record : records) {
+    if (record.level != kind.level || record.module_path != kind.module_path) continue;
+    const std::string_view message = record.message;
+    if (kind.whole ? message == kind.message : message.starts_with(kind.message)) {
+      messages.push_back(record.message);
+    }
+  }
+  return messages;
+}
+
+// holds_report passes over info records that a report does not name, and the
+// outcomes of the commands are info records: a spawn, a tag setting or a failed
+// lookup that the row does not name is an outcome it does not expect.
+::testing::AssertionResult logs_no_other_outcome(const std::vector<velloc::testing::CapturedRecord>& records,
+                                                 const std::vector<ExpectedRecord>& report) {
+  for (const ExpectedRecord& kind : {spawned_any(), setting(), not_found()}) {
+    const std::vector<std::string> logged = messages_of_kind(kind, records);
+    const std::vector<std::string> named = messages_of_kind(kind, report);
+    if (logged.size() != named.size()) {
+      return ::testing::AssertionFailure()
+             << "records \"" << kind.message << "\": the row names " << named.size() << ", the log holds "
+             << logged.size() << ": " << ::testing::PrintToString(logged);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::function<void(RealPlugin&)> line(std::string text) {
   return [text = std::move(text)](RealPlugin& plugin) { plugin.run(text); };
@@ -137,6 +172,26 @@
   return {info_level, "corvane::structs::cbaseclient", "info about client " + name, true};
 }
 
+ExpectedRecord client_info_any() { return {info_level, "corvane::structs::cbaseclient", "info about client "}; }
+
+// bot_find logs the info of the client it finds: without such a record it
+// found nobody. Not for rows that run bots_peak, which logs client info too.
+std::function<void(RealPlugin&)> no_client_info_logged() {
+  return [](RealPlugin&) {
+    const std::vector<std::string> found = messages_of_kind(client_info_any(), CapturedLog::records());
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  };
+}
+
+// Gives Alpha the name that fills its field, with the engine's own bytes
+// right after it.
+void fill_name_of_alpha(RealPlugin& plugin) {
+  std::byte* alpha = plugin.client(0);
+  const auto name = corvane::offsets::engine::client::name;
+  std::memcpy(name.in(alpha).data(), field_filling_name.data(), name.size);
+  std::memcpy(alpha + name.end(), beyond_the_name.data(), beyond_the_name.size());
+}
+
 // No record holds a character that a log record shows as an escape: a C0 or
 // C1 control, DEL, a bidi control or a line or paragraph separator.
 std::function<void(RealPlugin&)> no_escaped_character_logged() {
@@ -174,7 +229,17 @@
      line("bot_spawn " + letters(300) + " 3"),
      {spawned(letters(63))},
      slot_is(1, letters(63), 3)},
-    {"FindName300Characters", Field::None, line("bot_find " + letters(300)), {}, nullptr},
+    {"FindName300Characters", Field::None, line("bot_find " + letters(300)), {}, no_client_info_logged()},
+    // The bytes after a full name field are no part of the name: a search for
+    // the name with those bytes finds nobody.
+    {"FindNameRunningPastItsField",
+     Field::None,
+     [](RealPlugin& plugin) {
+       fill_name_of_alpha(plugin);
+       plugin.run("bot_find " + field_filling_name + std::string(beyond_the_name));
+     },
+     {},
+     no_client_info_logged()},
     {"EngineNameWithBytesAbove0x7F",
      Field::None,
      [](RealPlugin& plugin) {
@@ -234,10 +299,7 @@
     {"NameFillingItsField",
      Field::None,
      [](RealPlugin& plugin) {
-       std::byte* alpha = plugin.client(0);
-       const auto name = corvane::offsets::engine::client::name;
-       std::memcpy(name.in(alpha).data(), field_filling_name.data(), name.size);
-       std::memcpy(alpha + name.end(), beyond_the_name.data(), beyond_the_name.size());
+       fill_name_of_alpha(plugin);
        plugin.run("peak_connected_clients");
        plugin.run("bots_peak");
        plugin.run("bot_find " + field_filling_name);
@@ -321,6 +383,22 @@
      alpha_player_tag_is("BOT")},
     {"SlotPlusAlone", Field::AlphaPlayerTag, line("set_clan_tag + TAG"), {}, alpha_player_tag_is("BOT")},
     {"Slot99999999999", Field::AlphaPlayerTag, line("set_clan_tag 99999999999 TAG"), {}, alpha_player_tag_is("BOT")},
+    {"SlotMinusAlone", Field::AlphaPlayerTag, line("set_clan_tag - TAG"), {}, alpha_player_tag_is("BOT")},
+    // One more than a signed 32-bit integer holds.
+    {"Slot2147483648", Field::AlphaPlayerTag, line("set_clan_tag 2147483648 TAG"), {}, alpha_player_tag_is("BOT")},
+    // Read only up to the letter, the word would be Alpha's slot.
+    {"Slot0ThenLetter", Field::AlphaPlayerTag, line("set_clan_tag 0x TAG"), {}, alpha_player_tag_is("BOT")},
+    // Only the last line sets a tag, so the log holds one setting.
+    {"BadSlotsThenAGoodOne",
+     Field::AlphaPlayerTag,
+     [](RealPlugin& plugin) {
+       for (const std::string_view slot : {"+", "-", "0x", "2147483647", "2147483648", "99999999999"}) {
+         plugin.run("set_clan_tag " + std::string(slot) + " BAD");
+       }
+       plugin.run("set_clan_tag 0 TAG");
+     },
+     {setting()},
+     alpha_player_tag_is("TAG")},
     {"SlotWithoutTag", Field::AlphaPlayerTag, line("set_clan_tag 0"), {}, alpha_player_tag_is("BOT")},
     {"NoWords",
      Field::AlphaPlayerTag,
@@ -331,7 +409,10 @@
        }
      },
      {},
-     alpha_player_tag_is("BOT")},
+     [](RealPlugin& plugin) {
+       no_client_info_logged()(plugin);
+       alpha_player_tag_is("BOT")(plugin);
+     }},
     // Command lines around the 512-byte buffer. Past the buffer, the engine's
     // bytes go on with digits: read as part of the team word, they would
     // make it too long for a team.
@@ -388,6 +469,7 @@
   ASSERT_TRUE(returns([&] { row.input(plugin); }));
 
   EXPECT_TRUE(holds_report(CapturedLog::records(), row.report));
+  EXPECT_TRUE(logs_no_other_outcome(CapturedLog::records(), row.report));
   if (guard) {
     EXPECT_TRUE(guard->intact()) << "a byte beside the clan tag changed";
   }
